The table of log levels and their syslog severities is only checked by calling the syslog target directly, and that test is skipped without root. An ordinary user therefore gets no check of the mapping, and nothing runs the whole table through the framework's own logging. The daemon facility is checked in that one test only. Please have the mapping checked without root as well, run the table through the framework except for the fatal level, which ends the program, and check the facility of every entry the tests receive. A failure should name the level concerned.

The level table lives inside EachLevelIsFiledAtItsPriority as a local array of an unnamed struct. The loop there calls DoLogTextAtLevel on an Exposed target for each row, reads the entry back through Received, and compares severity, facility and identity. That is a good end-to-end check, but no other test can use the table as long as it is local to that function.

The first gap is where this check runs. The fixture's SetUp skips when EnterPrivateSystem returns false, because a private /dev/log needs root. For a developer working as an ordinary user, the mapping is therefore not checked at all, and a wrong severity only shows up on a machine where the tests run as root. The mapping itself does not need a system log: app/log_syslog.h declares SyslogPriority as a free function that takes a level and returns the priority.

The second gap is the route. The loop calls the virtual function directly, so it shows what the target does with a level it is handed, but not that the framework hands over the same level. In production the entries come through the framework's log functions. I want the same rows to go through an active target, so that a level changed or dropped on the way is noticed.

The obvious first step is to move the rows to a constant at namespace scope, kLevelTable, and let three tests read it. The alternative is a copy of the table in each new test, but then the copies could drift apart, and a new level would have to be added in several places. All eleven present rows stay, with the same severities, including the two numeric levels 8 and 100.

Each row also gets a name. The present loop builds its text from the number, so a failure on a warning says "entry at level 2" and the reader has to look up the enum. With the name, the same row logs "entry at wxLOG_Warning" and that text is also the trace. The severity expected for it is LOG_WARNING before and after.

The name also removes a weakness in the present loop. wxLOG_Progress has the value 8 in the wxWidgets enum, so the wxLOG_Progress row and the row for 8 both produce "entry at level 8". Syslog::WaitFor looks for an entry whose message starts with the given text, so the second of these rows can be satisfied by the entry of the first one. With names the texts become "entry at wxLOG_Progress" and "entry at level 8", and each row has to find its own entry. No name in the table is a prefix of another, so the prefix match cannot pick the wrong row either.

For the check without root I use a plain TEST instead of the fixture, because the fixture's SetUp is exactly what skips. It goes over the table and compares LOG_PRI(SyslogPriority(row.level)) with row.severity. LOG_PRI comes from syslog.h and keeps only the severity bits. A syslog priority may also carry a facility, and the declaration does not say whether this one does, so I only assert the part that the table describes. For wxLOG_Error the comparison is with LOG_ERR, for level 100 with LOG_INFO.

For the framework route I activate a wxLogSyslog and call wxLogGeneric, which takes the level as its first argument. That lets one loop cover the whole table, whereas the named log functions would need one call per level, and wxLogVerbose additionally depends on the verbose flag. The text is passed through "%s" as a C string, so the row's text is never used as a format. The row for level 100, for example, logs "framework entry at level 100" and must arrive with LOG_INFO and the identity duvazizivu.

One row cannot take that route. The framework handles a fatal error itself and aborts the program before any target sees it, so a wxLOG_FatalError row would end the test process. I skip that row in the framework loop with a comment that says why. Its mapping to LOG_CRIT is still checked twice, by the direct call to the target and by the test of SyslogPriority.

The facility check belongs in Received. At present Received compares only the message, and the facility comparison sits in the one table test. The target is meant to file everything under the daemon facility, whether the entry comes from DoLogText, from a target with the default identity or from the framework. Once the comparison with LOG_DAEMON >> 3 is in the helper, every test that reads an entry makes it, and the separate line in the table test becomes redundant. It sits inside the branch where an entry exists, so a missing entry still gives the one clear failure from EXPECT_TRUE and no second complaint about a facility of -1.

Around this, little has to change. The comment at the top describes the tests as reading entries from the private /dev/log, which is no longer the whole story once one test needs no log, so it gets a sentence about that. I also include string directly, since the tests build their texts with std::string. The constants for the severities already arrive with app/log_syslog.h, which includes syslog.h.

What the tests should pin down afterwards is simple. As an ordinary user, the mapping test runs and the fixture's tests are skipped as they are now. As root, each row is checked through SyslogPriority and through the target, and each row but the fatal one also through the framework. If someone mapped wxLOG_Status to LOG_INFO, for instance, all three would fail and name wxLOG_Status. If only the framework route lost the level, only the new loop of the three would fail, which points at the right place.

@@ -1,5 +1,6 @@
 // The syslog target, on the real system-log interface: entries are read
-// from this test's private /dev/log.
+// from this test's private /dev/log. The mapping from levels to severities is
+// also checked by itself, which needs neither root nor a system log.
 #include "app/log_syslog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "tests/support/process_harness.h"
 
@@ -19,6 +21,28 @@
   using wxLogSyslog::DoLogText;
   using wxLogSyslog::DoLogTextAtLevel;
   using wxLogSyslog::wxLogSyslog;
+};
+
+// The severity that each level is filed at. The names go into the logged
+// texts, so they differ even where two rows have the same level.
+struct LevelRow {
+  const char* name;
+  wxLogLevel level;
+  int severity;
+};
+
+constexpr LevelRow kLevelTable[] = {
+    {"wxLOG_FatalError", wxLOG_FatalError, LOG_CRIT},
+    {"wxLOG_Error", wxLOG_Error, LOG_ERR},
+    {"wxLOG_Warning", wxLOG_Warning, LOG_WARNING},
+    {"wxLOG_Message", wxLOG_Message, LOG_INFO},
+    {"wxLOG_Status", wxLOG_Status, LOG_NOTICE},
+    {"wxLOG_Info", wxLOG_Info, LOG_INFO},
+    {"wxLOG_Debug", wxLOG_Debug, LOG_DEBUG},
+    {"wxLOG_Trace", wxLOG_Trace, LOG_DEBUG},
+    {"wxLOG_Progress", wxLOG_Progress, LOG_INFO},
+    {"level 8", 8, LOG_INFO},
+    {"level 100", 100, LOG_INFO},
 };
 
 class SyslogTargetTest : public testing::Test {
@@ -46,6 +70,8 @@
     EXPECT_TRUE(entry) << message;
     if (entry) {
       EXPECT_EQ(entry->message, message);
+      // Whichever way it was logged, it belongs to the daemon facility.
+      EXPECT_EQ(entry->facility, LOG_DAEMON >> 3);
     }
     return entry.value_or(SyslogEntry{});
   }
@@ -53,31 +79,22 @@
   std::unique_ptr<wxLog> active;
 };
 
+// Without the fixture: this runs for an ordinary user, too.
+TEST(SyslogPriorityTest, EachLevelMapsToItsSeverity) {
+  for (const auto& row : kLevelTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LOG_PRI(SyslogPriority(row.level)), row.severity);
+  }
+}
+
 TEST_F(SyslogTargetTest, EachLevelIsFiledAtItsPriority) {
   Exposed target("duvazizivu");
-  const struct {
-    wxLogLevel level;
-    int severity;
-  } table[] = {
-      {wxLOG_FatalError, LOG_CRIT},
-      {wxLOG_Error, LOG_ERR},
-      {wxLOG_Warning, LOG_WARNING},
-      {wxLOG_Message, LOG_INFO},
-      {wxLOG_Status, LOG_NOTICE},
-      {wxLOG_Info, LOG_INFO},
-      {wxLOG_Debug, LOG_DEBUG},
-      {wxLOG_Trace, LOG_DEBUG},
-      {wxLOG_Progress, LOG_INFO},
-      {8, LOG_INFO},
-      {100, LOG_INFO},
-  };
-  for (const auto& row : table) {
-    const std::string text = "entry at level " + std::to_string(row.level);
+  for (const auto& row : kLevelTable) {
+    const std::string text = std::string("entry at ") + row.name;
     SCOPED_TRACE(text);
     target.DoLogTextAtLevel(row.level, text);
     SyslogEntry entry = Received(text);
     EXPECT_EQ(entry.severity, row.severity);
-    EXPECT_EQ(entry.facility, LOG_DAEMON >> 3);
     EXPECT_EQ(entry.ident, "duvazizivu");
   }
 }
@@ -93,6 +110,21 @@
   // Percent signs and directives in the message are data, not a format.
   wxLogMessage("%s", "100% done, %s %d %n %%");
   EXPECT_EQ(Received("100% done, %s %d %n %%").severity, LOG_INFO);
+}
+
+// The same table through the framework, which must hand on each level as it is.
+TEST_F(SyslogTargetTest, FrameworkEntriesKeepTheirLevel) {
+  Activate(new wxLogSyslog("duvazizivu"));
+  for (const auto& row : kLevelTable) {
+    // The framework aborts the program on a fatal error, before any target.
+    if (row.level == wxLOG_FatalError) continue;
+    const std::string text = std::string("framework entry at ") + row.name;
+    SCOPED_TRACE(text);
+    wxLogGeneric(row.level, "%s", text.c_str());
+    SyslogEntry entry = Received(text);
+    EXPECT_EQ(entry.severity, row.severity);
+    EXPECT_EQ(entry.ident, "duvazizivu");
+  }
 }
 
 TEST_F(SyslogTargetTest, PlainTextIsFiledAsInfo) {
